A program can select a palette into a DC, but a text or background colour written as a palette index (0x0100nnnn, the form PALETTEINDEX produces) ignores it: the index itself becomes an RGB value, so the text or background usually comes out almost black. Such a colour should become the matching entry of the DC's selected palette when it is set. Plain RGB colours must keep working as they do.

`set_text_color` and `set_bk_color` both pass `c & 0x00FFFFFF` to `swap_state`. That is right for a plain 0x00BBGGRR value, but a colour can also name a palette entry: a top byte of 0x01 with the index in the low 16 bits. Masking such a value discards the marker and keeps the index as if it were a colour. If entry 5 of the selected palette is 0x000000FF, pure red, then `set_text_color(dc, 0x01000005)` stores 0x00000005 today, a red so dark that it looks black. The palette in the DC's state is never consulted.

I put the lookup in one helper, `palette_color`, beside `swap_state`, and both setters use it in place of the mask. It finds the palette through `d->state.palette` and `object_as`, and answers an ordinary RGB value. With the same palette, 0x01000005 now stores 0x000000FF. The alternative is to store the index form and translate it whenever something is drawn. That would make every reader of `text_color` and `bk_color` understand a second colour format, including callers: the control code takes the result of `pf::bk_color` as its pane colour. Resolving at the moment of setting keeps the state in one format. The consequence is that the palette has to be selected before the colour is set, and that selecting another palette later does not recolour what is already stored.

The match is deliberately narrow. The helper compares the whole upper half of the value with 0x0100, so 0x01100005, which has bits set above the 16-bit index, is still masked to 0x00100005. A value such as 0x02123456 still becomes 0x00123456. If the index lies beyond the palette's entries, or the DC has no valid palette, the low 24 bits are used as they are now: with a 16-entry palette, 0x0100012C gives 0x0000012C. I prefer that to choosing some other entry, because it leaves the result for those inputs unchanged.

The entry itself is masked as well, since a palette entry may carry flags in its top byte. This preserves the guarantee stated in `set_text_color` that a stored colour never equals the failure value 0xFFFFFFFF. For an unknown DC the helper skips the palette, and `swap_state` then returns `fail` without storing anything, as before. The setters' return value is still the previous stored colour, which is now the resolved RGB value if that colour was set by index.

A test should select a small palette with distinct entries, set both colours by index, and read the entries back through `text_color` and `bk_color`. It should also check that the next setter call returns the resolved colour, that selecting a second palette leaves the stored colours alone, and that an index equal to the number of entries falls back to its low 24 bits. An entry with a non-zero top byte and a plain RGB colour complete the cases.

@@ -454,6 +454,23 @@
 }
 
 namespace {
+// The RGB value to store for a colour set on a DC. 0x0100nnnn (what PALETTEINDEX builds) names
+// entry nnnn of the palette selected into the DC; any other colour only loses its top byte. An
+// index the palette does not have is taken as a plain colour.
+ColorRef palette_color(Handle dc, ColorRef c) {
+    constexpr ColorRef form_mask = 0xFFFF0000;
+    constexpr ColorRef index_form = 0x01000000;
+    if ((c & form_mask) == index_form) {
+        const DeviceContext* d = dc_of(dc);
+        const PaletteObj* p =
+            d ? object_as<PaletteObj>(d->state.palette, GdiType::Palette) : nullptr;
+        const std::size_t index = c & 0xFFFF;
+        if (p && index < p->entries.size()) c = p->entries[index];
+    }
+    // Palette entries may carry flags in their top byte, so they are masked too.
+    return c & 0x00FFFFFF;
+}
+
 // Stores `value` into the field chosen by `field` and returns the old value; an unknown DC returns
 // `fail` and changes nothing.
 template <class T, class F> T swap_state(Handle dc, T fail, F&& field, T value) {
@@ -472,16 +489,18 @@
 
 ColorRef set_text_color(Handle dc, ColorRef c) {
     // Colours are stored with the top byte cleared, so a value set here never equals the
-    // 0xFFFFFFFF failure value.
+    // 0xFFFFFFFF failure value. A palette index is looked up now, so selecting another palette
+    // later does not change the colour.
     return swap_state<ColorRef>(
-        dc, 0xFFFFFFFF, [](DcState& s) -> ColorRef& { return s.text_color; }, c & 0x00FFFFFF);
+        dc, 0xFFFFFFFF, [](DcState& s) -> ColorRef& { return s.text_color; }, palette_color(dc, c));
 }
 ColorRef text_color(Handle dc) {
     return read_state<ColorRef>(dc, 0xFFFFFFFF, [](DcState& s) { return s.text_color; });
 }
 ColorRef set_bk_color(Handle dc, ColorRef c) {
+    // Palette indexes are looked up at once, as for the text colour.
     return swap_state<ColorRef>(
-        dc, 0xFFFFFFFF, [](DcState& s) -> ColorRef& { return s.bk_color; }, c & 0x00FFFFFF);
+        dc, 0xFFFFFFFF, [](DcState& s) -> ColorRef& { return s.bk_color; }, palette_color(dc, c));
 }
 ColorRef bk_color(Handle dc) {
     return read_state<ColorRef>(dc, 0xFFFFFFFF, [](DcState& s) { return s.bk_color; });
